Nothing here checks virt_bytes_in_use, although its header promises that each live block counts with its guard words, rounded up to whole 32-byte units or slabs. A miscount would go unnoticed, because block addresses and slab entries can be right while the total is wrong.

Please pin the figure down:
- its exact value on both sides of the rounding boundaries
- its return to zero after freeing and after a restart
- its value after a hole is reused, after a reallocation, after the space grows, and after an allocation fails with 1019

It should also be shown to fall where the high-water mark stays.

The allocator reports two measures of how full the space is. virt_high_water gives the highest end offset of any block allocated so far, and virt_bytes_in_use gives the bytes held by live blocks. The tests I am about to change look at addresses, guard sizes, the space size and error codes, but not at the second figure. An allocator that places every block correctly and still adds up its live bytes wrongly passes all of them.

The contract is precise enough to test exactly. The header says that each block counts with its guard words, rounded up to whole 32-byte units for small blocks or to whole slabs for large ones. It says nothing about the 1104-byte unit table that a slab of small blocks carries, so I read the figure as the units held by blocks and not the slabs taken from the top level. One block of 1 byte therefore counts as 32 and not as 16,640.

The boundaries matter most, so I want them as literal numbers in a table. With 8 guard bytes, a request for 24 bytes needs exactly 32 and counts as one unit, while a request for 25 needs 33 and counts as 64. At the threshold, 15,399 bytes need 15,407 with guards, which is 482 units or 15,424 bytes. One byte more makes 15,408 and takes a whole slab of 16,640.

The slab rounding has an edge of its own. A request for 16,632 bytes fills one slab exactly once the guards are added, so it counts as 16,640. A request for 16,633 spills into a second slab and counts as 33,280. A rounding that forgets the guards still gives 16,640 for 16,633 bytes, so this pair catches that mistake, as the 24 and 25 pair does for small units.

Other tests need the same rounding for sizes such as 40,000,000 or the first block of a limit case, where a bare literal tells the reader little. I therefore want one small helper, held_bytes, that applies the documented rule using kVirtGuardBytes, kUheapSmallThreshold and the two unit sizes. It takes and computes in int64_t, because the limit test holds a block of nearly 2 GB.

A helper that repeats the rule could itself be wrong. For that reason the table compares its literal values with both virt_bytes_in_use and held_bytes. If the helper drifts, the table test fails with the size in its trace, and a failure elsewhere can then be trusted to be about the allocator. The alternative is to compare only differences before and after each call, but that would let a wrong starting value pass.

Allocating and freeing one block at a time does not show that the count adds up. The same sizes should therefore also be live together, with the total checked after each allocation and again after each free. Freeing them in allocation order removes the small blocks while later ones are still live, which a count derived from whole slabs would get wrong. In between, virt_free(0) must return -1 and leave the total alone, since the header says that address 0 is ignored.

A restart deserves its own short test. The header says that stopping the module discards everything, so blocks that are still live at that moment must not be carried over. With one block of 1 byte and one of 15,400 the figure is 32 plus 16,640, or 16,672. After restart_virtual_memory it must be 0, and the next block of 1 byte must bring it to 32. A counter that survives the restart would give 16,704 there.

The contrast with the high-water mark is worth stating in a test, because the two figures are easy to confuse. A block of 15,400 bytes and one of two slab sizes take one and three slabs, so 66,560 bytes are in use. Freeing both brings that down to 0, while the mark keeps its value, since it covers every block allocated so far. Taking the lowest slab again adds 16,640 bytes in use and still leaves the mark where it is.

In the hole-reuse test the figure follows the steps that are already there. With b freed, two units remain, which is 64 bytes. The 20-byte block takes the hole and counts one unit, the 60-byte block needs 68 bytes and counts three, and the 100-byte block counts four. Together with the two surviving 24-byte blocks that makes ten units, or 320 bytes. Today the lines check only where these blocks land.

Reallocation is where a block could most easily be counted twice, because a new block exists before the old one is gone. After growing to 40,000 bytes only the new block may count, and that is three slabs or 49,920 bytes. After shrinking to 300 bytes it must be ten units, or 320. If the old block were not released, the present content checks would still pass, whereas the totals would come out too high.

The growth test already has the most interesting mix of blocks. Two blocks of 40,000,000 bytes take 2,404 slabs each, or 40,002,560 bytes, and 3,000 small blocks of 100 bytes hold 128 each. The total of 80,389,120 is beyond the first 64 MB, so it covers units on both sides of the old end. I check it before the frees, once the small blocks are gone, and at zero after the last one. That last check matters because the space itself does not shrink.

In the limit test a failed allocation must not be counted, whether the limit, a full disk or a quota stops it. The expected figure is the held size of first_block, or 0 where the case has none, because held_bytes(0) would still give 32 for the guards alone. The later block of 1000 bytes then has to add exactly 1,024. This also covers a step that grows the space to its limit before the request fails.

All of this rests on the documented behaviour and on sizes that the tests already use, so I expect it to hold with the program as it stands. What I rely on without checking the implementation is that a fresh space starts with no live block of its own. That is probably safe, since the fixture's comment says that each test sees an empty space. The existing checks keep their order and their expectations, and the calls placed between them only read a total.

@@ -16,6 +16,14 @@
 // Start of slab i in the space.
 int32_t slab_start(int32_t i) {
     return kVirtReserved + i * kVirtSlabSize;
+}
+
+// What a live block of n user bytes adds to virt_bytes_in_use: the block with
+// its guard words, in whole small units or, from the threshold up, whole slabs.
+constexpr int64_t held_bytes(int64_t n) {
+    const int64_t bytes = n + kVirtGuardBytes;
+    const int64_t unit = bytes < kUheapSmallThreshold ? kVirtSmallUnit : kVirtSlabSize;
+    return (bytes + unit - 1) / unit * unit;
 }
 
 using VirtAlloc = VirtTest;
@@ -57,6 +65,76 @@
     EXPECT_EQ(virt_slab_entry(6), 0);
 }
 
+TEST_F(VirtAlloc, BytesInUseCountWholeUnitsOrWholeSlabs) {
+    struct Case {
+        int32_t n;
+        int64_t held;
+    };
+    const Case cases[] = {
+        {1, 32},
+        {24, 32},        // exactly one unit with the guards
+        {25, 64},        // one byte more takes a second unit
+        {15399, 15424},  // the largest small block: 482 units
+        {15400, 16640},  // the smallest block with a slab of its own
+        {16632, 16640},  // exactly one slab with the guards
+        {16633, 33280},  // one byte more takes a second slab
+    };
+    EXPECT_EQ(virt_bytes_in_use(), 0);
+    // Each size alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(held_bytes(c.n), c.held);
+        const vaddr block = virt_alloc(c.n);
+        EXPECT_EQ(virt_bytes_in_use(), c.held);
+        EXPECT_EQ(virt_free(block), 0);
+        EXPECT_EQ(virt_bytes_in_use(), 0);
+    }
+    // All sizes live together, then freed one by one.
+    std::vector<vaddr> blocks;
+    int64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        blocks.push_back(virt_alloc(c.n));
+        total += c.held;
+        EXPECT_EQ(virt_bytes_in_use(), total);
+    }
+    EXPECT_EQ(virt_free(0), -1);
+    EXPECT_EQ(virt_bytes_in_use(), total);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(cases[i].n);
+        EXPECT_EQ(virt_free(blocks[i]), 0);
+        total -= cases[i].held;
+        EXPECT_EQ(virt_bytes_in_use(), total);
+    }
+}
+
+TEST_F(VirtAlloc, FreeingLowersBytesInUseButNotTheHighWaterMark) {
+    const vaddr a = virt_alloc(15400);
+    const vaddr b = virt_alloc(2 * kVirtSlabSize);  // 3 slabs with the guards
+    const int64_t mark = virt_high_water();
+    EXPECT_EQ(virt_bytes_in_use(), 4 * kVirtSlabSize);
+    EXPECT_EQ(virt_free(b), 0);
+    EXPECT_EQ(virt_bytes_in_use(), kVirtSlabSize);
+    EXPECT_EQ(virt_free(a), 0);
+    EXPECT_EQ(virt_bytes_in_use(), 0);
+    EXPECT_EQ(virt_high_water(), mark);
+    // A block below the mark counts again without moving it.
+    EXPECT_EQ(virt_alloc(15400), a);
+    EXPECT_EQ(virt_bytes_in_use(), kVirtSlabSize);
+    EXPECT_EQ(virt_high_water(), mark);
+}
+
+// Blocks still live at the stop are not counted in the new space.
+TEST_F(VirtAlloc, ARestartedSpaceHasNoBytesInUse) {
+    virt_alloc(1);
+    virt_alloc(15400);
+    EXPECT_EQ(virt_bytes_in_use(), kVirtSmallUnit + kVirtSlabSize);
+    restart_virtual_memory();
+    EXPECT_EQ(virt_bytes_in_use(), 0);
+    virt_alloc(1);
+    EXPECT_EQ(virt_bytes_in_use(), kVirtSmallUnit);
+}
+
 // A new space starts with nothing of the old one's slab search left over:
 // the slab that held small blocks before is taken whole, and the next small
 // block goes to the slab after it.
@@ -72,9 +150,11 @@
     const vaddr b = virt_alloc(24);
     const vaddr c = virt_alloc(24);
     EXPECT_EQ(virt_free(b), 0);
+    EXPECT_EQ(virt_bytes_in_use(), 2 * kVirtSmallUnit);
     EXPECT_EQ(virt_alloc(20), b);         // first fit
     EXPECT_EQ(virt_alloc(60), c + 32);    // 68 bytes: three units after c
     EXPECT_EQ(virt_alloc(100), c + 128);  // four units after those
+    EXPECT_EQ(virt_bytes_in_use(), 10 * kVirtSmallUnit);
 
     // A slab whose last block goes is handed back to the top level.
     const vaddr only = virt_alloc(15300);  // 479 units: more than slab 0 has left
@@ -100,7 +180,10 @@
     virt_read(back.data(), block, 5000);
     EXPECT_EQ(back, data);
 
+    // Only the new block counts: the old one is freed each time.
+    EXPECT_EQ(virt_bytes_in_use(), held_bytes(40000));
     block = virt_realloc(block, 300);
+    EXPECT_EQ(virt_bytes_in_use(), held_bytes(300));
     back.assign(300, 0);
     virt_read(back.data(), block, 300);
     EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 300));
@@ -166,9 +249,13 @@
         virt_read(&back, small[i], sizeof back);
         ASSERT_EQ(back, i);
     }
+    // Blocks on both sides of the old end count alike.
+    EXPECT_EQ(virt_bytes_in_use(), 2 * held_bytes(40'000'000) + 3000 * held_bytes(100));
     for (vaddr v : small) EXPECT_EQ(virt_free(v), 0);
+    EXPECT_EQ(virt_bytes_in_use(), 2 * held_bytes(40'000'000));
     EXPECT_EQ(virt_free(a), 0);
     EXPECT_EQ(virt_free(b), 0);
+    EXPECT_EQ(virt_bytes_in_use(), 0);
     // The freed space is reused from the bottom; the space does not shrink.
     EXPECT_EQ(virt_alloc(40'000'000), kVirtReserved + 4);
     EXPECT_EQ(virt_space_size(), 2 * kVirtSpaceSize);
@@ -202,8 +289,12 @@
         EXPECT_EQ(error_pending_exit_code(), -1);
         error_pending_clear();
         EXPECT_EQ(virt_space_size(), c.size_after);
+        // The block that failed is not counted.
+        const int64_t in_use = c.first_block > 0 ? held_bytes(c.first_block) : 0;
+        EXPECT_EQ(virt_bytes_in_use(), in_use);
         // What fits in the space as it is still works.
         EXPECT_NE(virt_alloc(1000), 0);
+        EXPECT_EQ(virt_bytes_in_use(), in_use + held_bytes(1000));
     }
 }
 
